64-bit MSVC builds get the scalar kernels from Sse2Kernels(), although SSE2 belongs to the x86-64 baseline. The build check relies on a macro that MSVC does not predefine in a default x64 build, so the SSE2 code is silently left out and masking and sharpening run one sample at a time. An x64 build with MSVC should compile the SSE2 kernels and return them from Sse2Kernels(), with the same output samples as before. Builds where the macro is already defined, and targets without native SSE2, should keep the table they get today.

The whole SSE2 part of this unit sits behind a single test, defined(__SSE2__). When the test holds, the unit includes emmintrin.h and compiles the real kernels. When it fails, the other branch defines Sse2Kernels() as a one-line function that returns ScalarKernels(). That fallback is a sound idea, because callers always receive a usable table, but it also means that a wrong answer from the test produces no error and no warning.

The test does give a wrong answer for one common toolchain. __SSE2__ is a convention of GCC and Clang, which predefine it whenever the target allows SSE2 instructions. MSVC describes its x64 target with _M_X64 instead and does not predefine __SSE2__ in a default x64 build. The comment at the top of the file says that SSE2 is part of the x86-64 baseline, so the code contradicts its own comment on that compiler.

Two builds show the difference. With MSVC targeting x64, _M_X64 is 100 and __SSE2__ is undefined, so today the preprocessor takes the fallback and Sse2Kernels() returns the same object as ScalarKernels(). With the new condition, the second branch of the detection matches, TARVO_MASKSHARP_SSE2 becomes 1, and the function returns the table built from the SSE2 kernels. With GCC targeting x86-64, __SSE2__ is defined, so the first branch matches and the result is the SSE2 table both before and after.

The effect reaches further than direct callers of this function. The AVX2 unit returns Sse2Kernels() in one of its paths, which is probably its own fallback for builds without AVX2. On an MSVC build that takes this path, the scalar table is handed on a second time, so even a request for the AVX2 kernels can end in scalar code. Correcting the detection here repairs that route too, without touching the other unit.

I want the detection in one named place rather than a longer expression on the existing #if. The condition needs several terms, and each term has a reason that deserves a comment. A macro that is always defined, as 1 or as 0, also lets me label the #else and the #endif with it. Those two directives stand far from the #if, so the labels help a reader who arrives at the fallback first. The macro carries the TARVO_MASKSHARP prefix, and since it lives in a source file and not in a header, it cannot leak into other units.

The MSVC branch must not be looser than necessary. Testing _M_X64 alone is not enough, because some Windows toolchains other than MSVC can have that macro defined by their system headers. Clang in its MSVC-compatible mode defines both _MSC_VER and _M_X64, yet it also maintains __SSE2__ correctly. If someone disables SSE2 for such a Clang build, __SSE2__ disappears while _M_X64 stays, and a loose test would then switch on intrinsics that the compiler refuses. Excluding __clang__ from the second branch leaves Clang governed by __SSE2__ alone, exactly as it is now.

ARM64EC is the other trap. MSVC defines _M_X64 for that target as well, so that x64 sources keep compiling, but the machine code is ARM and SSE2 intrinsics are emulated there. The argument from the x86-64 baseline does not apply, and I have no basis for claiming that the emulated kernels would beat the scalar ones. The condition therefore also requires that _M_ARM64EC is undefined, and that target keeps the scalar table it gets today.

I considered accepting 32-bit MSVC through _M_IX86_FP as well, since a value of 2 means that SSE2 code generation is enabled. I leave it out on purpose. The file justifies itself by the x86-64 baseline, and the 32-bit MSVC calling convention restricts how many __m128i arguments a function can take by value, which is a separate portability question for the kernel code. A 32-bit MSVC build continues to use the fallback, so nothing changes for it.

Another option is to define __SSE2__ from the build system for MSVC. That would work for this file, but it puts a compiler-reserved name into the project's flags, where other headers might read it and draw their own conclusions. It would also leave the source dependent on a setting that is easy to lose, and the failure would be silent again. Deciding inside the source keeps the knowledge next to the code that needs it.

Output should not change for anyone. The kernels are meant to be a bit-identical rearrangement of the scalar operations, so moving MSVC x64 from one table to the other is a change of speed and not of results. What still has to be checked is that the kernel sources included by this unit build cleanly with MSVC, because until now that compiler has skipped them here. The intrinsics in emmintrin.h are available there, so I expect no trouble, but a real x64 build has to confirm it.

A test should pin down both halves of this. On an MSVC x64 build, the address of Sse2Kernels() should differ from the address of ScalarKernels(), which fails today because the fallback returns the very same reference. Beyond that, running each non-null kernel of both tables over the same buffers, with lengths that are not multiples of 16 and with extreme sample values, should give equal output. On a target without SSE2, such as a native ARM build, the two addresses should remain equal.

@@ -1,7 +1,22 @@
 // The SSE2 kernel table (SSE2 is part of the x86-64 baseline).
 #include "filters/masksharp_kernels.h"
 
+// TARVO_MASKSHARP_SSE2 is 1 where the target is sure to have SSE2, and 0 elsewhere.
+//
+// GCC and Clang (also in its MSVC-compatible mode) say so with __SSE2__. MSVC does not predefine
+// that macro in a default x64 build, so there the target itself has to answer: every x86-64
+// processor has SSE2. Two cases are kept out of the MSVC branch:
+//  - Clang, because it defines _M_X64 even when SSE2 has been switched off;
+//  - ARM64EC, because it defines _M_X64 too but only emulates the SSE2 intrinsics.
 #if defined(__SSE2__)
+#define TARVO_MASKSHARP_SSE2 1
+#elif defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define TARVO_MASKSHARP_SSE2 1
+#else
+#define TARVO_MASKSHARP_SSE2 0
+#endif
+
+#if TARVO_MASKSHARP_SSE2
 #include <emmintrin.h>
 
 #include <cstddef>
@@ -100,11 +115,11 @@
 
 }  // namespace tarvo::masksharp
 
-#else
+#else  // !TARVO_MASKSHARP_SSE2
 
 namespace tarvo::masksharp {
 // Without SSE2 at build time, the scalar table stands in, so callers still get a complete table.
 const Kernels& Sse2Kernels() { return ScalarKernels(); }
 }  // namespace tarvo::masksharp
 
-#endif
+#endif  // TARVO_MASKSHARP_SSE2
